The help tests repeat the same checks by hand, and a failure can be hard to trace. When a command opens one page too many, the only failure points into the shared fixture code and gives just a count. It says neither which step of the test went wrong nor which pages were opened. The path of a help page, the focus-then-F1 sequence and the test for having left context help mode are also spelled out several times. Please remove this repetition and make such failures point at the failing step, keeping every existing check as strict as it is.

The fixture's TakeOpenedPage does two jobs at once. It checks that exactly one URL was recorded in m_prompts.urls, and it returns the file name of the first one so that the caller can compare it. The two halves of one expectation, "this page and no other was opened", therefore fail in different places. The count fails inside the helper, while the name fails in the test body.

That split matters most when a command opens too much. Suppose ShowContents records index.htm and then, by mistake, faq.htm as well. In the present code EXPECT_EQ on the size reports 2 against 1 at the line inside TakeOpenedPage. The function then returns the file name from urls[0], which is index.htm, so the caller's comparison passes. The only failure left is a count in shared code. Nothing in it names faq.htm, and nothing says which of the calls to TakeOpenedPage was running.

The opposite case, no page at all, is noisy in another way. The size check reports 0 against 1 inside the helper, the function returns an empty string, and the caller then reports that an empty string differs from index.htm. One fault gives two failures, and the second of them looks like a wrong page instead of a missing one.

I want a single question that the test asks and that is answered at the test's own line. GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. A fixture function OpenedOnly(page) can return one, and the test wraps it in EXPECT_TRUE. The macro stands in the test body, so the reported line is the step that failed, and the message can list all the pages that were opened.

Under that design the first example gives one failure at the line after ShowContents, saying that only index.htm was expected and that [index.htm, faq.htm] was opened. The missing page gives one failure with an empty pair of brackets. The good case, a list holding just index.htm, compares equal to a QStringList with that one name and succeeds, as it does now.

There are other ways to get the line. SCOPED_TRACE at each call would add a line to every step, which is more repetition instead of less. A void helper with both checks inside would still report the helper's line. Turning the helper into a macro would work, but it would be harder to read than a function. The AssertionResult is the smallest of these and it shortens the call sites too.

The strictness must not drop. Comparing the whole list of file names with a list of one covers both old checks: a list of any other length is unequal, and so is a list with another name. Opening the same page twice still fails, because [index.htm, index.htm] has two entries. Only file names are compared, as before, so the help folder still plays no part. The recorded URLs are still cleared on each call, whether it succeeds or not, so a later step does not inherit the opens of an earlier one.

The second repetition is the path of a page. PageUrl joins the help folder, a slash and the page name, and the test of the contexts writes the same join again for each page and twice more for index.htm and keywords.htm. PageUrl also builds a QUrl, yet its use in the browser test turns it straight back with toLocalFile. A plain HelpFile(page) that returns the path as a QString serves all of these places.

Dropping the trip through QUrl does not change the expected argument. For an absolute path written with forward slashes, which the source folder defined by the build most likely is, QUrl::fromLocalFile followed by toLocalFile gives the same string back. For menu_style.htm both forms are the help folder followed by /menu_style.htm, so the comparison with starts[0].arguments still expects one argument with the same text.

CHelpSystem already has a public PagePath, and it is tempting to use it instead. Its documentation says, however, that it gives the contents page when the requested page is missing. An existence check built on it would then find index.htm and pass for a page that is not on disk. The fixture needs a path that names exactly the file asked for, so the join stays in the test, in one place, and its comment says so.

The third repetition is pressing F1. Three steps set the focus on an edit and then send the key to the same edit, naming the widget twice each time. If the two names ever differ, the step tests something other than it says. A small static PressF1 takes the widget once, and takes the modifiers as an optional argument so that Shift+F1 goes the same way. The Escape step does not set the focus first, so I leave it as it is.

The fourth is the end of context help mode. After the click on pageEdit and after Escape, the test checks that InContextHelpMode is false and that the override cursor is null. LeftContextHelpMode can ask both and say which of them fails. The check that the status bar's message is empty stands only after the click, and I keep it there on its own. Moving it into the shared question would add an expectation to the Escape step, which is a separate decision from removing repetition.

Several things deliberately stay literal. The page names remain written out in the tests instead of being replaced by kContentsPage or kIndexPage, because the tests pin those names and would otherwise follow any change to the constants. They can be passed as plain string literals, since PageUrl("menu_style.htm") already relies on that conversion. The direct checks that m_prompts.urls is empty also stay, as they are already one line each and report at their own place.

No new include is needed: QFileInfo, QUrl, QTest and GoogleTest are used here already, and QStringList appears in the browser test. The order of the steps in each test stays the same, including the unknown topic 4242 after ShowIndex. What these tests pin down is unchanged: one page per command, the page of the nearest context for F1, no page on Shift+F1 itself, and a mode that ends with the pointer restored.

@@ -27,26 +27,44 @@
     // Ends context help mode after each test, so a test that stops while still in the mode does
     // not leave it active for the next one.
     void TearDown() override { m_help.LeaveContextHelpMode(); }
-    QUrl PageUrl(const QString& page) const
-    {
-        // Joins the help folder and a page name with a slash, so "menu_style.htm" becomes
-        // <HelpFolder>/menu_style.htm as a local file URL.
-        return QUrl::fromLocalFile(m_help.HelpFolder() + QLatin1Char('/') + page);
-    }
-    // The single page opened since the last call.
-    QString TakeOpenedPage()
-    {
-        // Exactly one open must have been recorded since the last call. A missing or an extra open
-        // fails here instead of being hidden by the comparison that follows.
-        EXPECT_EQ(m_prompts.urls.size(), 1);
-        // An empty list gives an empty string instead of an index into it, so a missing open shows
-        // up as a mismatch in the caller. Only the file name is kept, so the help folder plays no
-        // part in the comparison.
-        const QString page =
-            m_prompts.urls.isEmpty() ? QString() : QFileInfo(m_prompts.urls[0].toLocalFile()).fileName();
+    // The path of a page: the help folder and the page name joined with a slash. Unlike
+    // CHelpSystem::PagePath it names the page asked for even when that page is missing, so a
+    // missing page cannot pass as the contents page.
+    QString HelpFile(const QString& page) const { return m_help.HelpFolder() + QLatin1Char('/') + page; }
+
+    // Whether page, and no other, was opened since the last call. The answer is a result for
+    // EXPECT_TRUE, so a failure is reported at the step of the test that asked.
+    ::testing::AssertionResult OpenedOnly(const QString& page)
+    {
+        const QList<QUrl> urls = m_prompts.urls;
         // Clearing the list means the next call counts only the opens that follow it.
         m_prompts.urls.clear();
-        return page;
+        // Only the file names are kept, so the help folder plays no part in the comparison.
+        QStringList opened;
+        for (const QUrl& url : urls)
+            opened << QFileInfo(url.toLocalFile()).fileName();
+        // Comparing whole lists makes a missing or an extra open a mismatch as well.
+        if (opened == QStringList{page})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << page.toStdString() << ", but opened ["
+                                             << opened.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+    // Whether context help mode is over: the mode itself has ended and the pointer is restored.
+    ::testing::AssertionResult LeftContextHelpMode() const
+    {
+        if (m_help.InContextHelpMode())
+            return ::testing::AssertionFailure() << "still in context help mode";
+        if (QApplication::overrideCursor() != nullptr)
+            return ::testing::AssertionFailure() << "the pointer is not restored";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Focuses the widget and presses F1 in it, with the modifiers if any are given.
+    static void PressF1(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F1, modifiers);
     }
 
     CScriptedPrompts m_prompts;
@@ -76,7 +94,7 @@
         // index.htm is the fallback for unknown contexts, so a required context that maps there
         // has no page of its own.
         EXPECT_NE(page, QStringLiteral("index.htm")) << context;
-        EXPECT_TRUE(QFileInfo::exists(m_help.HelpFolder() + QLatin1Char('/') + page)) << page.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(HelpFile(page))) << page.toStdString();
         pages.insert(page);
     }
     // The set drops duplicates, so equal sizes prove that no two required contexts share a page.
@@ -86,8 +104,8 @@
         EXPECT_EQ(CHelpSystem::PageFor(unknown), QStringLiteral("index.htm"));
     // The contents and keyword pages are checked separately because no required context maps to
     // them.
-    EXPECT_TRUE(QFileInfo::exists(m_help.HelpFolder() + QStringLiteral("/index.htm")));
-    EXPECT_TRUE(QFileInfo::exists(m_help.HelpFolder() + QStringLiteral("/keywords.htm")));
+    EXPECT_TRUE(QFileInfo::exists(HelpFile("index.htm")));
+    EXPECT_TRUE(QFileInfo::exists(HelpFile("keywords.htm")));
 }
 
 TEST_F(HelpTest, HelpCommandsOpenTheirPagesInTheChosenBrowser)
@@ -95,16 +113,16 @@
     // No widget is passed. With the default browser choice each command records one URL in
     // m_prompts.
     m_help.ShowContents(nullptr);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("index.htm"));
+    EXPECT_TRUE(OpenedOnly("index.htm"));
     m_help.ShowTopic(nullptr, CHelpSystem::kGettingStarted);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("getting_started.htm"));
+    EXPECT_TRUE(OpenedOnly("getting_started.htm"));
     m_help.ShowTopic(nullptr, CHelpSystem::kFaq);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("faq.htm"));
+    EXPECT_TRUE(OpenedOnly("faq.htm"));
     m_help.ShowIndex(nullptr);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("keywords.htm"));
+    EXPECT_TRUE(OpenedOnly("keywords.htm"));
     // 4242 is not a known context, so the topic falls back to the contents page.
     m_help.ShowTopic(nullptr, 4242);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("index.htm"));
+    EXPECT_TRUE(OpenedOnly("index.htm"));
 
     // A user-specified browser gets the page's path.
     m_browser.SetChoice(CBrowserLauncher::Mode::Specified, "/opt/browser", 0);
@@ -113,7 +131,7 @@
     // is the chosen path and its single argument is the page's local file path.
     ASSERT_EQ(m_prompts.starts.size(), 1u);
     EXPECT_EQ(m_prompts.starts[0].program, QStringLiteral("/opt/browser"));
-    EXPECT_EQ(m_prompts.starts[0].arguments, QStringList{PageUrl("menu_style.htm").toLocalFile()});
+    EXPECT_EQ(m_prompts.starts[0].arguments, QStringList{HelpFile("menu_style.htm")});
 }
 
 // A main window holding a page with a context, an edit on it, and a button
@@ -160,15 +178,13 @@
     // edit.
     m_help.InstallHelpKeys();
     HelpWindow w;
-    w.pageEdit->setFocus();
     // F1 resolves to the nearest ancestor that has a context. Here that is page, whose context
     // maps to item.htm.
-    QTest::keyClick(w.pageEdit, Qt::Key_F1);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("item.htm"));
-    w.plainEdit->setFocus();
+    PressF1(w.pageEdit);
+    EXPECT_TRUE(OpenedOnly("item.htm"));
     // No widget in plainEdit's parent chain has a context, so the contents page opens.
-    QTest::keyClick(w.plainEdit, Qt::Key_F1);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("index.htm"));
+    PressF1(w.plainEdit);
+    EXPECT_TRUE(OpenedOnly("index.htm"));
     // The key is not typed into the edit.
     EXPECT_TRUE(w.plainEdit->text().isEmpty());
 }
@@ -180,10 +196,8 @@
     int pressed = 0;
     QObject::connect(w.button, &QPushButton::clicked, [&] { ++pressed; });
 
-    // Shift+F1 enters the mode: prompt and pointer.
-    w.plainEdit->setFocus();
-    // Shift+F1 only enters the mode. No page opens until the next click.
-    QTest::keyClick(w.plainEdit, Qt::Key_F1, Qt::ShiftModifier);
+    // Shift+F1 only enters the mode: prompt and pointer. No page opens until the next click.
+    PressF1(w.plainEdit, Qt::ShiftModifier);
     ASSERT_TRUE(m_help.InContextHelpMode());
     EXPECT_EQ(w.window.statusBar()->currentMessage(), QStringLiteral("Select an object on which to get Help"));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -193,15 +207,14 @@
     // A click on a widget inside the page: the page's help, and the click
     // does nothing else; the mode ends.
     QTest::mouseClick(w.pageEdit, Qt::LeftButton);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("item.htm"));
-    EXPECT_FALSE(m_help.InContextHelpMode());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(OpenedOnly("item.htm"));
+    EXPECT_TRUE(LeftContextHelpMode());
     EXPECT_TRUE(w.window.statusBar()->currentMessage().isEmpty());
 
     // A widget without a context gives the contents; its own click is eaten.
     m_help.EnterContextHelpMode(&w.window);
     QTest::mouseClick(w.button, Qt::LeftButton);
-    EXPECT_EQ(TakeOpenedPage(), QStringLiteral("index.htm"));
+    EXPECT_TRUE(OpenedOnly("index.htm"));
     EXPECT_EQ(pressed, 0);
     // Out of the mode clicks work again.
     QTest::mouseClick(w.button, Qt::LeftButton);
@@ -212,9 +225,8 @@
     m_help.EnterContextHelpMode(&w.window);
     // Escape ends the mode, records no URL and restores the pointer.
     QTest::keyClick(w.plainEdit, Qt::Key_Escape);
-    EXPECT_FALSE(m_help.InContextHelpMode());
+    EXPECT_TRUE(LeftContextHelpMode());
     EXPECT_TRUE(m_prompts.urls.isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
